Pressing Reveal can leave the wrong two contestants standing side by side. Once a pair has been chosen, it is kept even if another score is hidden afterwards. The finale can then show a contestant who is no longer among the last two, while one who is still hidden stands outside the pair.

Each press should leave the pair matching the scores that are hidden at that moment. When two remain, those two should be the pair, and they should stay together until the winner is revealed. A press that finds nothing hidden should leave no pair behind.

`revealNext` assigns `reveal.pair` in two places: before the press when exactly two scores are hidden, and after the press when the erase leaves two. Both assignments also require `reveal.pair.empty()`. That condition has a good purpose. After the runner-up is revealed only one score is hidden, yet both contestants must stay side by side. The fault is that a non-empty pair is trusted without asking whether it still describes the hidden scores.

The hidden list can probably grow after a pair exists, because `ScoreReveal` is plain data with public vectors and the session checks `isHidden` on its own reveal state. I still have to check exactly when the session hides a score and whether it touches the pair itself. Either way, `revealNext` promises that the two remaining scores stand together, so it should not depend on every owner of the struct resetting the pair by hand.

Take contestants with orders 0, 1 and 2, where 2 is best in the table and 0 is lowest. Suppose `hidden` and `pair` are both {0, 1}, and then 2 is hidden as well, so `hidden` is {0, 1, 2}. Under the present lines the next press reveals 0 and leaves `hidden` as {1, 2}, but `pair` stays {0, 1} because it is not empty. The following press reveals 1, and the pair is still {0, 1} while the only hidden score is 2. The winner's "?" therefore belongs to nobody in the pair.

Under the new lines the first press finds that 2 is hidden but not in the pair, so the pair is cleared. After 0 is revealed, two scores remain and the pair becomes {1, 2}. The next press reveals 1 and keeps {1, 2}, since the one hidden score belongs to it. The last press reveals 2, clears the pair and reports the winner if 2 ranks first.

The rule I want is that a pair is current when every hidden order is in it. Comparing `pair` with `hidden` for equality would be too strict, because it would break up the pair as soon as the runner-up's score shows. Checking only whether more than two are hidden would be too loose. If the pair is {0, 1}, 0 has been revealed and 2 is then hidden, `hidden` is {1, 2}: the size is two, but the pair is wrong. The membership test handles both situations, and it replaces the pair with {1, 2} before the press in the second one.

I put this rule in one helper, `updatePair`, and call it before and after the lowest score is taken out. The call before the press is needed so that the runner-up is recorded in the pair while still hidden. The call after it forms the pair when a press brings the count down to two. With an empty hidden list the helper clears the pair, which covers the last press and also a leftover pair when nothing was hidden to begin with. That is why the first call has to come before the early return of `RevealStep{}`.

The step returned to the caller does not change. The same lowest row is chosen, and `winner` is still true only when the hidden list becomes empty and `rankOfRow` gives 1. With the pair handled elsewhere, that condition fits into the return statement. `isHidden` needs the same search as the new membership test, so both can share a small `holds` helper, and the answer of `isHidden` is the same as before.

One limit remains: the pair is corrected when Reveal is pressed, not at the moment a further score is hidden. Nothing in `revealNext` runs at that moment, and correcting it there would be the job of whoever changes the list. The extra cost is small, since the membership test compares the hidden list with a pair of at most two orders when the pair was formed here.

Tests should pin down both growth cases: a third score hidden while both of the pair are hidden, and one hidden after the runner-up is revealed. Each should check `pair` after every press, along with the returned order and `winner`. A further test should confirm that an ordinary pair survives the runner-up's reveal and is empty after the last press. A last one should start with a non-empty pair and an empty hidden list, and expect `RevealStep{}` and no pair.

@@ -9,6 +9,11 @@
 
 constexpr std::size_t kPairSize = 2;
 
+bool holds(const std::vector<std::int64_t>& orders, std::int64_t order)
+{
+    return std::find(orders.begin(), orders.end(), order) != orders.end();
+}
+
 void forgetRemoved(ScoreReveal& reveal, const LeagueTable& table)
 {
     const auto gone = [&](std::int64_t order) { return table.rowOf(order) < 0; };
@@ -17,34 +22,47 @@
         reveal.pair.clear();
 }
 
+// Whether everyone still hidden stands in the pair. The runner-up, whose score shows, stays
+// in it; a score hidden after the pair was formed puts it out of date.
+bool pairIsCurrent(const ScoreReveal& reveal)
+{
+    return std::all_of(reveal.hidden.begin(), reveal.hidden.end(),
+                       [&](std::int64_t order) { return holds(reveal.pair, order); });
+}
+
+// Makes the pair fit the hidden scores: one out of date, or with nobody left to reveal, is
+// dropped, and the two that remain hidden form a new one.
+void updatePair(ScoreReveal& reveal)
+{
+    if (reveal.hidden.empty() || !pairIsCurrent(reveal))
+        reveal.pair.clear();
+    if (reveal.pair.empty() && reveal.hidden.size() == kPairSize)
+        reveal.pair = reveal.hidden;
+}
+
 }  // namespace
 
 bool isHidden(const ScoreReveal& reveal, std::int64_t order)
 {
-    return std::find(reveal.hidden.begin(), reveal.hidden.end(), order) != reveal.hidden.end();
+    return holds(reveal.hidden, order);
 }
 
 RevealStep revealNext(ScoreReveal& reveal, const LeagueTable& table)
 {
     forgetRemoved(reveal, table);
+    // Before the press, so that the runner-up is in the pair while still hidden.
+    updatePair(reveal);
     if (reveal.hidden.empty())
         return RevealStep{};
-    if (reveal.hidden.size() == kPairSize && reveal.pair.empty())
-        reveal.pair = reveal.hidden;
     // The table is best first: the hidden row lowest in it is the lowest score.
     const auto lowest = std::max_element(
         reveal.hidden.begin(), reveal.hidden.end(),
         [&](std::int64_t a, std::int64_t b) { return table.rowOf(a) < table.rowOf(b); });
     const std::int64_t order = *lowest;
     reveal.hidden.erase(lowest);
-    RevealStep step{order, false};
-    if (reveal.hidden.empty()) {
-        step.winner = rankOfRow(table, table.rowOf(order)) == 1;
-        reveal.pair.clear();
-    } else if (reveal.hidden.size() == kPairSize && reveal.pair.empty()) {
-        reveal.pair = reveal.hidden;
-    }
-    return step;
+    updatePair(reveal);
+    const bool last = reveal.hidden.empty();
+    return RevealStep{order, last && rankOfRow(table, table.rowOf(order)) == 1};
 }
 
 std::vector<AudienceRow> audienceRows(const LeagueTable& table, const ScoreReveal& reveal)
